MakeSpecialMatrix builds all its matrices inside one switch, and the rules for the different kinds are hard to read and change separately. The cases share local helpers. The Toeplitz case moves the output pointer while the others index from its start, and it also compares row and column for every element, although each row mostly repeats the one above. Please restructure the filling so that the layout of each kind can be read on its own and Toeplitz rows are built without that comparison. Elements, status codes and the order of the checks must stay as they are for callers.

MakeSpecialMatrix works out the dimensions, has them checked, and then fills m inside a switch over kind. The status logic is short and clear, but the cases carry the whole description of the matrices. To understand one case, I have to know the local constant one, the lambda clear, and the meanings of rows and n, which are all declared above the switch. Every kind therefore depends on names that were chosen to serve the other kinds too.

The cases also disagree about how they treat m. Identity, diagonal, Vandermonde and companion index from its start, with expressions such as m[i * n + n - 1]. Toeplitz writes through *m++, so m no longer points to the matrix when its loops end. That is harmless today because the case returns at once, but any later step added to that case would work on the wrong pointer.

Toeplitz has a second weakness. It evaluates i >= j for every element to choose between x[i - j] and y[j - i], and that expression hides the defining property of the matrix. In a Toeplitz matrix, each row after the first is the row above moved one column to the right, with x[i] in column 0. Only the first row needs y at all. Written that way, the code states the structure directly, and the choice inside the inner loop disappears.

I put the filling into four function templates in an unnamed namespace, just before MakeSpecialMatrix: FillDiagonal, FillToeplitz, FillVandermonde and FillCompanion. Each one receives the sizes and vectors it needs and writes the complete matrix. The switch then only maps a kind to a call and a status. The public signature stays, and the helpers have internal linkage, so no other file has to declare anything.

Identity and diagonal differ only in the value on the diagonal, so they share FillDiagonal, which takes a callable that returns the entry of row i. Identity passes a lambda that returns FromReal<T>(1.0), and diagonal passes one that returns x[i]. The alternative is to build a vector of ones for the identity, but that needs an allocation and a new way to fail, for no benefit. Keeping both cases inline would be shorter, but clear and one would then have to stay in MakeSpecialMatrix for their sake.

A rectangular Toeplitz example shows that the elements agree. Take x = {1, 2, 3} and y = {9, 5}, which give 3 rows and 2 columns. The present loops make six comparisons and produce {1, 5}, {2, 1}, {3, 2}; y[0] = 9 is never read. FillToeplitz writes x[0] = 1 and copies y[1] = 5 for the first row. The second row gets x[1] = 2 and the 1 from above, and the third gets x[2] = 3 and the 2 from above. The result is the same, and y[0] is still unused. The source and destination of each copy lie in different rows, so std::copy_n never works on overlapping ranges.

For the companion matrix I keep the arithmetic exactly as it is, including the negation before the division by x[0]. With x = {2, 6, 4}, both forms give the first row {-3, -2} and the second row {1, 0}. Computing the reciprocal of x[0] once and multiplying by it looks tempting, but it can round differently, and results must not move. The same reasoning applies to Vandermonde: the powers still come from repeated multiplication from right to left, so x[i] = 2 with n = 3 still gives {4, 2, 1}.

The smallest sizes need care, because the new code subtracts 1 from unsigned counts. CheckSpecialMatrix returns before any filling unless rows and columns are both at least 1, so columns - 1 and n - 1 cannot wrap. With one column, the Toeplitz copies have a count of 0, and y + 1 points just past a single element, which is a valid pointer. With n = 1, the Vandermonde inner loop does not run and the only element is 1, while the companion matrix has its single quotient and no ones below it.

The status order must stay as well. An unknown kind with a size below 1 still reports kEmptyInput, because the check runs before the switch, and an unknown kind with a valid size still reaches kBadSelector without writing to m. The library's entry point performs the same dimension check itself and then passes the data of its matrix on to MakeSpecialMatrix, so it gets what it gets today. I assume that this matrix never overlaps the input vectors; the present loops would not be safe with such an overlap either.

A test should pin down the Toeplitz matrix in both rectangular shapes, more rows than columns and more columns than rows, with a distinctive y[0] that must not appear in the result. It should also cover a single row and a single column. For the other kinds, sizes 1 and 3 are enough, with double and Complex elements, since both types are instantiated. Exact equality is the right comparison, because no arithmetic operation changes. The opening comment of the file also needs a small correction, since the Fill functions now write m.

@@ -2,7 +2,7 @@
  * Builds identity, diagonal, Toeplitz, Vandermonde and companion matrices in row-major order from
  * one or two coefficient vectors, for real and complex elements. MakeSpecialMatrix first asks
  * SpecialMatrixDimensions for the shape and has CheckSpecialMatrix reject bad sizes. Only then
- * does it fill m, which must hold rows times columns elements.
+ * does one of the Fill functions write m, which must hold rows times columns elements.
  */
 #include "linalg/special_matrix.h"
 
@@ -38,6 +38,52 @@
     return kind == kCompanion ? kFewerThanTwo : kEmptyInput;
 }
 
+namespace {
+
+// Zeros everywhere except on the diagonal, which holds entry(i) in row i.
+template <class T, class Entry>
+void FillDiagonal(size_t n, Entry entry, T* m) {
+    std::fill_n(m, n * n, T{});
+    // Stepping by n + 1 walks the diagonal of the row-major matrix.
+    for (size_t i = 0; i < n; ++i) m[i * (n + 1)] = entry(i);
+}
+
+// The first row is x[0], y[1], y[2] and so on. Each later row is the row above moved one column to
+// the right, with x[i] in column 0. Both sizes must be at least 1.
+template <class T>
+void FillToeplitz(const T* x, size_t rows, const T* y, size_t columns, T* m) {
+    m[0] = x[0];
+    std::copy_n(y + 1, columns - 1, m + 1);
+    for (size_t i = 1; i < rows; ++i) {
+        T* row = m + i * columns;
+        row[0] = x[i];
+        std::copy_n(row - columns, columns - 1, row + 1);
+    }
+}
+
+// Row i holds the powers of x[i] from n - 1 down to 0; for example, x[i] = 2 and n = 3 give {4, 2, 1}.
+template <class T>
+void FillVandermonde(const T* x, size_t n, T* m) {
+    for (size_t i = 0; i < n; ++i) {
+        T* row = m + i * n;
+        T power = FromReal<T>(1.0);
+        row[n - 1] = power;
+        // The unsigned index counts down from n - 2 to 0 through the test j-- > 0.
+        for (size_t j = n - 1; j-- > 0;) row[j] = power *= x[i];
+    }
+}
+
+// The first row holds the normalized coefficients, and ones stand below the diagonal; for example,
+// x = {2, 6, 4} gives the rows {-3, -2} and {1, 0}.
+template <class T>
+void FillCompanion(const T* x, size_t n, T* m) {
+    std::fill_n(m, n * n, T{});
+    for (size_t j = 0; j < n; ++j) m[j] = -x[j + 1] / x[0];
+    for (size_t i = 1; i < n; ++i) m[i * n + i - 1] = FromReal<T>(1.0);
+}
+
+}  // namespace
+
 template <class T>
 int32_t MakeSpecialMatrix(int32_t kind, int32_t size, const T* x, int32_t xlen, const T* y, int32_t ylen, T* m) {
     const Dimensions dimensions = SpecialMatrixDimensions(kind, size, xlen, ylen);
@@ -45,39 +91,22 @@
     // can report kBadSelector.
     if (const int32_t status = CheckSpecialMatrix(kind, dimensions)) return status;
     const size_t rows = Count(dimensions.rows), n = Count(dimensions.columns);
-    const T one = FromReal<T>(1.0);
-    const auto clear = [&] { std::fill_n(m, rows * n, T{}); };
 
     switch (kind) {
         case kIdentity:
-            clear();
-            // Stepping by n + 1 walks the diagonal of the row-major matrix.
-            for (size_t i = 0; i < n; ++i) m[i * (n + 1)] = one;
+            FillDiagonal(n, [](size_t) { return FromReal<T>(1.0); }, m);
             return kOk;
         case kDiagonal:
-            clear();
-            for (size_t i = 0; i < n; ++i) m[i * (n + 1)] = x[i];
+            FillDiagonal(n, [x](size_t i) { return x[i]; }, m);
             return kOk;
         case kToeplitz:
-            for (size_t i = 0; i < rows; ++i)
-                for (size_t j = 0; j < n; ++j) *m++ = i >= j ? x[i - j] : y[j - i];
+            FillToeplitz(x, rows, y, n, m);
             return kOk;
         case kVandermonde:
-            for (size_t i = 0; i < rows; ++i) {
-                T power = one;
-                m[i * n + n - 1] = power;
-                // The unsigned index counts down from n - 2 to 0 through the test j-- > 0, and
-                // each column further left gets one more factor; for example, x[i] = 2 and n = 3
-                // give {4, 2, 1}.
-                for (size_t j = n - 1; j-- > 0;) m[i * n + j] = power *= x[i];
-            }
+            FillVandermonde(x, n, m);
             return kOk;
         case kCompanion:
-            clear();
-            // The first row holds the normalized coefficients; for example, x = {2, 6, 4} gives
-            // {-3, -2}, with a one at row 1, column 0.
-            for (size_t j = 0; j < n; ++j) m[j] = -x[j + 1] / x[0];
-            for (size_t i = 1; i < n; ++i) m[i * n + i - 1] = one;
+            FillCompanion(x, n, m);
             return kOk;
         default:
             return kBadSelector;
